The benchmark does not treat MeCab and our Japanese analyser alike. A blank line in TEXT, or an indented line whose first mark is '#', makes the two line counts differ, so the run ends with an error instead of figures. SECONDS limits only our side, while MeCab always gets 200 copies of the text, and SECONDS 0 gives our side a meaningless rate.

Both sides should get the same sentences and be timed for about SECONDS, with at least one pass each. MeCab's report line should also show its rounds. If the sentences cannot be prepared for MeCab, the run should say so and exit with 1.

The tool compares two analysers on one text, so its figures mean something only if both get the same sentences and are timed in the same way. At present neither holds. Our side works from `lines`, which leaves out empty lines and lines that start with '#'. MeCab instead reads the raw file named by `argv[2]`, and its output then goes through `grep -v '^#'`. The two selections are written separately and do not agree.

The plainest failure is a blank line. Take a text with a sentence, an empty line and a second sentence. `lines` holds 2 entries, but MeCab answers each input line with one output line, so it returns 3, and the grep keeps the empty one because it does not start with '#'. The check `theirs.size() != lines.size()` then prints "mecab gave 3 lines for 2" and returns 1. Since the reading loop skips empty lines on purpose, such a text is clearly meant to be accepted.

The second mismatch comes from filtering after segmentation instead of before it. A line such as a space followed by '#' and some words is kept in `lines`, because its first character is a space. MeCab drops leading blanks when it writes words separated by spaces, so its output for that line starts with '#', and the grep removes it. The count is then one short, and the run stops with the same error.

One way out is to extend the shell filter so that it also drops empty lines, and to move it ahead of `mecab`. That would cover both cases, but the rule for what counts as a sentence would still exist twice, once in C++ and once in a grep pattern, and a later change to one could easily miss the other. I prefer to give MeCab exactly what `lines` holds. The speed measurement already builds its input from `lines`, so this only extends that approach to the segmentation.

I therefore build one string, `text`, with every kept line followed by a newline, write it to a temporary file and let `mecab -Owakati` read that file. The pairing of index i in `ours` with index i in `theirs` then follows from how the input is made. `text.size()` is also the same number that `bytes` holds today, the sum of `l.size() + 1`, so it can replace `bytes` in the rate without changing the unit.

The count check stays. It still catches a missing `mecab`, which gives 0 lines, and any case where MeCab splits a very long line by its own rules. For the example text above, the file now has 2 lines, MeCab returns 2, and the comparison goes ahead.

For the segmentation I keep a file and do not feed MeCab through a pipe while reading its answer. Writing to a child and reading from it in one thread can block both processes once the pipes fill. The file is removed as soon as the words have been read, before the count check, so an error exit does not leave it behind.

The timing is the other half. Our loop runs until `elapsed` reaches `seconds`, while MeCab gets a fixed `copies` of 200, although the comment there speaks of about the same time. With 10,000 bytes of text, MeCab always processes 2,000,000 bytes, whether SECONDS is 1 or 30. If it handles, say, 5 MB/s, that takes 0.4 s, and the start of the process, which falls inside the timed interval, weighs noticeably on the rate. A much larger text would keep it running far beyond the requested time.

I could work out a better number of copies from a short trial run, but that needs a guess, perhaps a retry, and a temporary file that grows with SECONDS. It is simpler to open one `mecab` process for writing and send `text` to it repeatedly until the time has passed. The pipe holds little, so the writer is slowed to roughly MeCab's own pace. The clock stops only after `pclose`, so whatever is still queued counts towards the time as well as towards the bytes.

This keeps what the report line already says, namely one process reading UTF-8 text. The start of MeCab remains part of its time, as it is now, but with the default of 2 seconds it becomes a small and fairly constant share. I do not subtract it, because that would change what the figure means. I do add the number of rounds to the line, in the same form as on our line, so that a reader can see how much text each rate rests on.

Writing to a process raises one new concern. If `mecab` dies halfway, the next write raises SIGPIPE, which would by default end the benchmark without a word. I ignore that signal while feeding and restore the previous handler afterwards. A short `fwrite` then ends the loop, and the rate stays 0, as it does today when the command returns a nonzero status. The rate is set only when every write succeeded and the exit status is 0.

SECONDS 0 deserves the same care. Under the present `while (elapsed < seconds)` the body never runs, so `rounds` is 0 and `elapsed` is 0, and the rate becomes 0 divided by 0, which prints as a NaN. With a `do` loop, our side runs one round and divides by a real duration, and MeCab also gets the text once. Positive values behave as before on our side, since the first test could never fail for them anyway.

One more difference will be noticeable. Today the segmentation does not depend on the temporary file, and the result of `writeFile` is ignored. Because the comparison now rests on that file, a failed write gets its own message and exit code 1. Otherwise the user would see a misleading complaint about MeCab's line count.

A check of the result should use a short text with an empty line between sentences, a '#' comment and an indented '#' line, and should expect a full report instead of the line-count error. Runs with SECONDS 0 and SECONDS 5 should show one round for each side in the first case and roughly five seconds of timing for each side in the second. On a text without blank or '#' lines, the precision and recall should match today's values, because MeCab sees the same sentences as before.

@@ -2,8 +2,10 @@
 // dictionary pair beside MeCab with the same IPA dictionary (the mecab program, its default
 // dictionary) on the same text: word-boundary agreement with MeCab's segmentation and MB/s of each.
 // DEVICE-ROOT is the full card's device folder (build tree: fullcard/device); TEXT one sentence a
-// line, UTF-8, '#' for comments.
+// line, UTF-8; blank lines and lines that start with '#' are left out for both. Each of the two is
+// timed for about SECONDS (2 when not given), and over the whole text at least once.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,53 @@
   return words;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// MeCab's words for each line of a UTF-8 file, one entry a line of its output.
+std::vector<std::vector<std::u16string>> mecabWords(const std::string& path) {
+  std::vector<std::vector<std::u16string>> out;
+  const std::string command = "mecab -Owakati < '" + path + "' 2>/dev/null";
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return out;
+  char buffer[65536];
+  while (std::fgets(buffer, sizeof buffer, p)) {
+    std::vector<std::u16string> words;
+    std::istringstream s(buffer);
+    for (std::string w; s >> w;) words.push_back(plat::utf8ToWide(w));
+    out.push_back(words);
+  }
+  pclose(p);
+  return out;
+}
+
+struct MecabSpeed {
+  int rounds = 0;
+  double rate = 0;  // MB/s; 0 when MeCab failed
+};
+
+// One MeCab process that is given the text again and again until the time has passed, at least
+// once. Its start and the rest of its work after the last round count as its time.
+MecabSpeed mecabSpeed(const std::string& text, double seconds) {
+  MecabSpeed out;
+  // A MeCab that ends early shows as a short write, not as a signal that ends this program.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  const auto start = Clock::now();
+  if (std::FILE* p = popen("mecab -Owakati > /dev/null", "w")) {
+    bool fed = true;
+    do {
+      fed = std::fwrite(text.data(), 1, text.size(), p) == text.size();
+      if (fed) ++out.rounds;
+    } while (fed && secondsSince(start) < seconds);
+    const int status = pclose(p);
+    const double elapsed = secondsSince(start);
+    if (fed && status == 0) out.rate = static_cast<double>(text.size()) * out.rounds / elapsed / 1e6;
+  }
+  std::signal(SIGPIPE, oldHandler);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +112,9 @@
     for (std::string l; std::getline(in, l);)
       if (!l.empty() && l[0] != '#') lines.push_back(l);
   }
-  std::size_t bytes = 0;
-  for (const std::string& l : lines) bytes += l.size() + 1;
+  // The same sentences as MeCab reads them.
+  std::string text;
+  for (const std::string& l : lines) text += l + '\n';
 
   ::setenv(plat::kDeviceRootEnv, argv[1], 1);
   std::unique_ptr<jc::JpAnalyzer> a{new jc::JpAnalyzer()};
@@ -85,46 +135,28 @@
   int rounds = 0;
   const auto t0 = Clock::now();
   double elapsed = 0;
-  while (elapsed < seconds) {
+  do {
     for (const std::string& l : lines) ourWords(a.get(), l, scratch);
     ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  const double ourRate = static_cast<double>(bytes) * rounds / elapsed / 1e6;
+    elapsed = secondsSince(t0);
+  } while (elapsed < seconds);
+  const double ourRate = static_cast<double>(text.size()) * rounds / elapsed / 1e6;
   std::fclose(scratch);
   jc::freeJpAnalyzer(a.get());
 
-  // MeCab's segmentation, then its speed on the text repeated to fill about the same time.
-  std::vector<std::vector<std::u16string>> theirs;
-  const std::string command = std::string("mecab -Owakati < '") + argv[2] + "' 2>/dev/null | grep -v '^#'";
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, p)) {
-      std::vector<std::u16string> words;
-      std::istringstream s(buffer);
-      for (std::string w; s >> w;) words.push_back(plat::utf8ToWide(w));
-      theirs.push_back(words);
-    }
-    pclose(p);
+  // MeCab's segmentation of the same sentences, then its speed on them over about the same time.
+  const std::string sentences = "/tmp/fullcard_mecab_bench_" + std::to_string(::getpid()) + ".txt";
+  if (!tools::writeFile(sentences, text)) {
+    std::fprintf(stderr, "fullcard_mecab_bench: cannot write %s\n", sentences.c_str());
+    return 1;
   }
+  const std::vector<std::vector<std::u16string>> theirs = mecabWords(sentences);
+  std::remove(sentences.c_str());
   if (theirs.size() != lines.size()) {
     std::fprintf(stderr, "fullcard_mecab_bench: mecab gave %zu lines for %zu\n", theirs.size(), lines.size());
     return 1;
   }
-  const std::string repeated = "/tmp/fullcard_mecab_bench_" + std::to_string(::getpid()) + ".txt";
-  const int copies = 200;
-  {
-    std::string text;
-    for (const std::string& l : lines) text += l + '\n';
-    std::string out;
-    for (int i = 0; i < copies; ++i) out += text;
-    tools::writeFile(repeated, out);
-  }
-  const auto m0 = Clock::now();
-  const int status = std::system(("mecab -Owakati < '" + repeated + "' > /dev/null").c_str());
-  const double mecabSeconds = std::chrono::duration<double>(Clock::now() - m0).count();
-  std::remove(repeated.c_str());
-  const double mecabRate = status == 0 ? static_cast<double>(bytes) * copies / mecabSeconds / 1e6 : 0;
+  const MecabSpeed mecab = mecabSpeed(text, seconds);
 
   // Boundary agreement: precision and recall of our inner boundaries against MeCab's.
   std::size_t common = 0, ourCount = 0, theirCount = 0, compared = 0;
@@ -142,7 +174,8 @@
   const double precision = ourCount ? 100.0 * common / ourCount : 0, recall = theirCount ? 100.0 * common / theirCount : 0;
   std::printf("%-34s %8.1f ms\n", "Analyser start on the full card", openMs);
   std::printf("%-34s %8.2f MB/s (UTF-8 text), %d rounds\n", "Japanese analysis (full card)", ourRate, rounds);
-  std::printf("%-34s %8.2f MB/s (UTF-8 text, one process)\n", "MeCab, IPA dictionary", mecabRate);
+  std::printf("%-34s %8.2f MB/s (UTF-8 text, one process), %d rounds\n", "MeCab, IPA dictionary", mecab.rate,
+              mecab.rounds);
   std::printf("%-34s %5.1f%% precision, %5.1f%% recall (%zu of %zu lines compared)\n", "Word boundaries against MeCab",
               precision, recall, compared, lines.size());
   return 0;
